The metronome's rules are tested less directly than the tap counter's. Its button and its beat run only with a real threaded timer behind them, so the order of the steps inside one beat is not checked. The tempo kept for a typed number is seen only through the interval, and 299 and 300 beats a minute give the same 200 ms. Please test the click and the beat on faked controls without a timer, including numbers that change between beats, and check the kept tempo itself beside the interval. The existing checks must stay.

The metronome has two rules that act on the page, `MetronomeStartClick` and `MetronomeBeat`, and two that only calculate, `MetronomeTempo` and `BeatIntervalMs`. `TempoRules.h` declares them without any Qt, as functions over a small view interface. This test file covers them, but the acting rules are reached by way of `MetronomeRig`, which joins the controls to a timer on a fake clock. That is a good test of the whole, yet it leaves gaps where the rules themselves are concerned.

The first gap is the order inside a beat. The header describes a tick as the beep, then the wait before the next beat. The scripted metronome test ends by comparing lists of times, such as `heardAt`, and a time on a clock that the test moves by hand cannot show which of two calls in the same handler came first. A version of `MetronomeBeat` that set the interval before the beep would probably pass it.

The second gap is in `beatInterval`. It compares `BeatIntervalMs(shown)` with an expected interval and nothing else, so the limit of 1 to 300 is seen only after a division that drops the fraction. At the slow end this works, because 1 gives 60000 and 2 would give 30000. At the fast end the division hides a difference of one.

Take a typed 301 as the example. The present row expects 200, which is right for a kept tempo of 300, since 60000 / 300 is exactly 200. But 60000 / 299 is about 200.67, which also becomes 200. If the upper limit were 299 by mistake, the rows for 300, for 301 and for the largest `int` would all still pass. With the kept tempo in its own column, those three rows expect 300, and a limit of 299 fails in each of them.

I therefore add a `tempo` column to the existing table and compare `MetronomeTempo(shown)` with it before the interval is compared. A separate table for `MetronomeTempo` would repeat the same inputs, and the two could drift apart. In one table, each row reads from the typed number to the kept tempo and on to the wait. I also add a row for 299, which expects 299 and 200, so the pair of tempos that share an interval stands in the data with a comment that says why it is there.

The expected tempos are written as plain numbers and do not use `MinimumTempo` and `MaximumTempo`. A test that took its expectation from those constants would follow them if someone changed them by accident. The range is something the user meets in the tempo field, so the test should state it independently.

For the acting rules I want a fake of `MetronomeView` that has no timer at all. It holds the caption, whether the timer is enabled, and the number shown, and it keeps one list for the two calls whose order matters. `beep` appends "beep" and `setTimerInterval` appends "wait=" with the number of milliseconds. Because both write to the same list, their order is part of what the test compares.

I considered adding such a list to `MetronomeRig` instead. That would record the order too, but every check of it would still need a worker thread and an event loop before a single beat arrives. A failure would also leave open whether the rule or the timer was at fault. With the small fake, a beat is an ordinary function call. The rig keeps its own job, which is to show that the rules and the timer work together.

The beat test takes a list of numbers and delivers one beat for each, with the field showing that number at that moment. For 60, 120 and 90 it expects "beep wait=1000 beep wait=500 beep wait=666". The last value comes from 60000 / 90, which is about 666.67 with the fraction dropped. If `MetronomeBeat` set the wait first, the text would begin with "wait=1000 beep" and the comparison would fail, showing both orders side by side.

Two further rows come from the way the field is used. The header says that the number may lie outside 1 to 300 while it is typed, so a beat can fall in the middle of typing. For 120 entered digit by digit, beats at 1, 12 and 120 should set 60000, 5000 and 500. The other row shows 0, then 301, then 100, and expects 60000, 200 and 600, so a number out of range does not affect the beat that follows it.

After each beat the test also checks that the caption is still `MetronomeCaption::Stop` and that the timer is still enabled. A beat is not a click, and a metronome that stopped itself or changed its button would be wrong even if its beeps were right. The test starts the metronome with `MetronomeStartClick`, not by setting the fields, so it begins from the state that a user's click leaves.

That start is followed by clearing the list of calls, and I do this on purpose. The beat test is about what beats do, and it should not depend on whether a click touches the interval. The click test is equally careful: it requires that clicks make no beep, and it says nothing about intervals. I do not want these tests to fix a detail that the header leaves unstated.

The click test presses the button four times, through two full rounds of start and stop. After the first click of a round the caption must be `Stop` with the timer enabled, and after the second it must be `Start` with the timer disabled. The caption carries whether the metronome runs, so it and the timer have to change together. The second round shows that the state after a stop serves as a starting point just as well as the initial one.

None of this should need a change in the rules, because the expected values follow from the documented behaviour and from the arithmetic. The new tests need no header beyond those the file uses, and they add no waiting, since they never go through the event loop. The comment at the top of the file describes the metronome as tested on a threaded timer, so I extend it to name the faked controls as well. The comment above `QTEST_GUILESS_MAIN` stays true, because the timer tests still need their event loop.

@@ -1,5 +1,6 @@
 // The Tempo page's rules without widgets: the tempo text, the tap counter on injected ticks, and
-// the metronome on a threaded timer driven by a clock the test advances.
+// the metronome, both on faked controls alone and on a threaded timer driven by a clock the test
+// advances.
 #include "components/ThdTimer.h"
 #include "pages/tempo/TempoRules.h"
 #include "tests/support/FakeTimerClock.h"
@@ -39,6 +40,27 @@
     std::uint32_t displayCostMs = 7;
     QList<int> totals;
     QStringList tempos;
+};
+
+/// The metronome's controls, faked, with no timer behind them. Beeps and intervals go into one
+/// list, so a test sees the order in which a beat makes them.
+class FakeMetronomeView final : public MetronomeView
+{
+public:
+    MetronomeCaption caption() const override { return shownCaption; }
+    void setCaption(MetronomeCaption caption) override { shownCaption = caption; }
+    void setTimerEnabled(bool enabled) override { timerEnabled = enabled; }
+    void setTimerInterval(std::uint16_t milliseconds) override
+    {
+        calls << QStringLiteral("wait=%1").arg(int(milliseconds));
+    }
+    int tempo() const override { return shown; }
+    void beep() override { calls << QStringLiteral("beep"); }
+
+    MetronomeCaption shownCaption = MetronomeCaption::Start;
+    bool timerEnabled = false;
+    int shown = 60;
+    QStringList calls;
 };
 
 /// The metronome's controls and its TGenTimer on a fake clock, built as the main window builds
@@ -102,6 +124,9 @@
     void beatInterval();
     void metronome_data();
     void metronome();
+    void metronomeClick();
+    void metronomeBeat_data();
+    void metronomeBeat();
 };
 
 // interval is the signed difference of two 32-bit ticks, so presses more than 2^31 ms apart look
@@ -266,23 +291,29 @@
 void TestTempoRules::beatInterval_data()
 {
     QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("tempo");
     QTest::addColumn<int>("interval");
-    QTest::newRow("60") << 60 << 1000;
-    QTest::newRow("100") << 100 << 600;
-    QTest::newRow("120") << 120 << 500;
-    QTest::newRow("7: the remainder is dropped") << 7 << 8571;
-    QTest::newRow("300") << 300 << 200;
-    QTest::newRow("1") << 1 << 60000;
-    QTest::newRow("typed 0: the bottom end") << 0 << 60000;
-    QTest::newRow("typed negative: the bottom end") << -40 << 60000;
-    QTest::newRow("typed 301: the top end") << 301 << 200;
-    QTest::newRow("most negative") << std::numeric_limits<int>::min() << 60000;
-    QTest::newRow("largest") << std::numeric_limits<int>::max() << 200;
+    QTest::newRow("60") << 60 << 60 << 1000;
+    QTest::newRow("100") << 100 << 100 << 600;
+    QTest::newRow("120") << 120 << 120 << 500;
+    QTest::newRow("7: the remainder is dropped") << 7 << 7 << 8571;
+    // 60000 / 299 is about 200.67, so 299 and 300 share an interval and only the kept tempo tells
+    // them apart.
+    QTest::newRow("299: the interval of 300") << 299 << 299 << 200;
+    QTest::newRow("300") << 300 << 300 << 200;
+    QTest::newRow("1") << 1 << 1 << 60000;
+    QTest::newRow("typed 0: the bottom end") << 0 << 1 << 60000;
+    QTest::newRow("typed negative: the bottom end") << -40 << 1 << 60000;
+    QTest::newRow("typed 301: the top end") << 301 << 300 << 200;
+    QTest::newRow("most negative") << std::numeric_limits<int>::min() << 1 << 60000;
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << 300 << 200;
 }
 
 void TestTempoRules::beatInterval()
 {
     QFETCH(int, shown);
+    QFETCH(int, tempo);
+    QCOMPARE(MetronomeTempo(shown), tempo);
     QFETCH(int, interval);
     QCOMPARE(int(BeatIntervalMs(shown)), interval);
 }
@@ -362,6 +393,56 @@
     QCOMPARE(rig.heardAt, heardAt);
 }
 
+// The caption carries whether the metronome runs, so it and the timer have to change together.
+void TestTempoRules::metronomeClick()
+{
+    FakeMetronomeView view;
+    for (int round = 0; round < 2; ++round) {
+        MetronomeStartClick(view);
+        QCOMPARE(view.shownCaption, MetronomeCaption::Stop);
+        QVERIFY(view.timerEnabled);
+        MetronomeStartClick(view);
+        QCOMPARE(view.shownCaption, MetronomeCaption::Start);
+        QVERIFY(!view.timerEnabled);
+    }
+    // The beeps belong to the beats.
+    QVERIFY(!view.calls.contains(QStringLiteral("beep")));
+}
+
+void TestTempoRules::metronomeBeat_data()
+{
+    // One beat for each number in shown, with the field showing that number when the beat comes.
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QString>("calls");
+    QTest::newRow("the tempo changes between beats")
+        << QList<int> { 60, 120, 90 }
+        << QStringLiteral("beep wait=1000 beep wait=500 beep wait=666");
+    QTest::newRow("120 typed digit by digit")
+        << QList<int> { 1, 12, 120 }
+        << QStringLiteral("beep wait=60000 beep wait=5000 beep wait=500");
+    QTest::newRow("outside 1 to 300, then back inside")
+        << QList<int> { 0, 301, 100 }
+        << QStringLiteral("beep wait=60000 beep wait=200 beep wait=600");
+}
+
+void TestTempoRules::metronomeBeat()
+{
+    QFETCH(QList<int>, shown);
+    QFETCH(QString, calls);
+    FakeMetronomeView view;
+    MetronomeStartClick(view);
+    // Only what the beats do is compared below.
+    view.calls.clear();
+    for (const int number : shown) {
+        view.shown = number;
+        MetronomeBeat(view);
+        // A beat is not a click: the metronome runs on.
+        QCOMPARE(view.shownCaption, MetronomeCaption::Stop);
+        QVERIFY(view.timerEnabled);
+    }
+    QCOMPARE(view.calls.join(QLatin1Char(' ')), calls);
+}
+
 // Creates a QCoreApplication, because the waits above need an event loop, but no GUI, because no
 // widget is made.
 QTEST_GUILESS_MAIN(TestTempoRules)
